Several ComboBox calls go wrong without a word. A bad index given to AddItem, List or SetListIndex, a text that no entry of a drop-down list matches in SetText, a selection set on a box without an editable field, and a selection start outside the text or a negative length all pass silently, so the mistake only shows as a wrong or empty box. Each of these should give a warning that says what was asked, why it could not be done as asked, and which box it was. Results and events must stay as they are, and legitimate uses of -1 must stay silent.

The box is lenient with bad arguments, and each method is lenient in its own way. AddItem turns an index below 0 or above count() into count(). List returns an empty string, SetListIndex returns early, and SetText on a drop-down list does nothing when findText gives a negative result. SetSelStart and SetSelLength return at once when the box is not editable. None of these paths leaves a trace.

That leniency is reasonable for a window that should keep running, but it makes mistakes hard to find. The export window, for example, fills cboSubSample in a loop and then calls SetListIndex(3). If the table of entries were ever shortened to three, the call would be refused, the box would show no choice, and nothing would connect the empty box with the index 3.

I keep every result and add a message. Throwing an exception or asserting would change what callers get today, and these methods probably run inside Qt event handlers, where an exception has no good place to go. Returning a bool would need a change of the declarations, and existing callers would not look at it anyway. qWarning comes from the Qt library the file is already built on, and only the QDebug header has to be included.

A warning is only useful if it says which box is meant, and that is the awkward part. Controls here are created with just a parent and a style, so the object name is probably empty most of the time, and a class name would be the same for every combo. I therefore describe the box by its kind, its position in its container, its number of entries and the title of its window, and I add the object name when there is one. The number of entries matters most, because a count of 0 shows at once that a choice was made before the box was filled.

The value -1 needs care, because it is legitimate in three of the methods. For AddItem it is the default argument and means the end. For SetListIndex it means no selection. For List it is what ListIndex() gives when nothing is chosen, so List(ListIndex()) is an ordinary expression whose answer is an empty text. All three stay silent for -1, and only values below -1 or past the valid range are reported.

The upper bounds differ as well. AddItem accepts an index equal to count(), since that is the place just after the last entry, so its warning starts at count() + 1. List and SetListIndex need an existing entry, so count() itself is already wrong there. I take these bounds from the existing conditions, so that the message and the behaviour cannot disagree.

A sorted box ignores the index given to AddItem, because SortedPlace overrides it. Warning about a number that is never used would be noise, so the check applies only when sorted_ is false. In the unsorted case the entry is still added at the end, and the message says so, giving the position it gets.

As an example, take an unsorted box with the three entries " One", " Two" and " Three" and nothing chosen. SetListIndex(3) returns without effect today, because 3 >= count(). With the new code it still returns and leaves the index at -1, but it also warns that SetListIndex(3) names no such entry, that the list index stays -1, and that the drop-down list has 3 entries. AddItem(" Four", 7) on the same box puts the entry at position 3 both before and after, and the new code reports the 7.

SetText deserves a little more than "not found". Entries such as " Two" begin with a blank, and calling SetText("Two") is an easy slip. findText with Qt::MatchFixedString ignores letter case but not blanks, so it finds nothing and the choice stays as it was. In the new code the failure path looks once more through the entries with the blanks at both ends removed, and for this example it adds that entry 1 matches but for those blanks. That second search only explains the failure. It must not choose the entry, since that would change the result and raise a Click that does not happen today.

One failing SetText is not a mistake. If nothing is chosen and the text is empty, the box already shows what was asked for, so I compare the text with currentText() and stay silent when they are equal. An empty text on a box that has a chosen entry does get a warning, because the caller probably meant to clear the box and the entry stays. The editable branch returns before this point, so text given to an editable field is never reported.

The selection setters have two kinds of problem. On a box without an editable field there is nothing to select in, and the call is dropped, so the warning says just that. On an editable box a start below 0 or beyond the length of the text is reported, while a start equal to the length is the position after the last character and is fine. The value still goes to setCursorPosition through std::max(0, start) exactly as now, and I do not claim in the message where the caret ends up, since the field decides that.

For SetSelLength I report only a negative length, which goes into the same length <= 0 branch as 0. A length that reaches past the end of the text is a common way of asking for the rest of it, and the name box passes the full size of its text, so I leave large lengths alone. SelStart and SelLength keep answering 0 quietly on a drop-down list, because reading a selection that does not exist does no harm.

The message for SetText contains the text that was asked for, and a window title may contain something the user entered. Qt writes warnings to the local error output unless a handler is installed, so I accept that. It still has to be checked whether the program installs its own message handler that treats warnings as fatal or sends them elsewhere. The texts are filled in with one arg call taking three strings, so a percent sign inside an entry or a title cannot be mistaken for a placeholder.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that SetListIndex(3) on three entries gives one warning, keeps the index and raises no Click, and that SetListIndex(-1), List(-1) and AddItem with its default index give none. It should also cover a sorted box given an arbitrary index, SetText("Two") against " Two" with its hint, an empty text on an unselected box, and SetSelStart at the length of the text and one past it. Checking for the method name and the numbers is enough, since fixing the full sentence would make the wording hard to improve later.

@@ -1,6 +1,7 @@
 #include "platform/ui/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QListView>
 #include <QLineEdit>
 #include <QPointer>
@@ -8,6 +9,39 @@
 #include "platform/ui/SortedEntries.h"
 
 namespace platform {
+
+namespace {
+
+// The box as a warning names it. Few boxes have an object name, so the kind
+// of box, its place in its container, its number of entries and the title
+// of its window tell which one is meant.
+QString DescribeBox(const ComboBox& box) {
+  QString s = box.isEditable() ? QStringLiteral("editable combo") : QStringLiteral("drop-down list");
+  if (!box.objectName().isEmpty()) s += QStringLiteral(" '%1'").arg(box.objectName());
+  s += QStringLiteral(" at %1,%2, entries: %3").arg(box.x()).arg(box.y()).arg(box.count());
+  const QString title = box.window()->windowTitle();
+  if (!title.isEmpty()) s += QStringLiteral(", window '%1'").arg(title);
+  return s;
+}
+
+// Warns that `call` could not be done as asked, and why. The box carries on:
+// a mistake in an argument must not take the window down.
+void WarnOfCall(const ComboBox& box, const QString& call, const QString& why) {
+  qWarning().noquote() << QStringLiteral("ComboBox::%1: %2 (%3)").arg(call, why, DescribeBox(box));
+}
+
+// The first entry that matches `text` (letter case ignored) once the blanks
+// at the ends of both are gone, -1 for none. Only to explain a text that was
+// not found: it chooses nothing.
+int EntryButForBlanks(const ComboBox& box, const QString& text) {
+  const QString bare = text.trimmed();
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).trimmed().compare(bare, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, ComboStyle style) : Control<QComboBox>(parent) {
   passEventsToBase_ = true;
@@ -41,7 +75,13 @@
 void ComboBox::AddItem(std::string_view item, int index) {
   QString text = FromBytes(item);
   int at = index < 0 || index > count() ? count() : index;
-  if (sorted_) at = SortedPlace(count(), [this](int i) { return itemText(i); }, text);
+  if (sorted_) {
+    at = SortedPlace(count(), [this](int i) { return itemText(i); }, text);
+  } else if (index < -1 || index > count()) {
+    // -1 asks for the end; any other index outside the list is a mistake.
+    WarnOfCall(*this, QStringLiteral("AddItem at %1").arg(index),
+               QStringLiteral("no such place, added at the end as entry %1").arg(at));
+  }
   insertEntries(at, {text});
 }
 
@@ -76,12 +116,21 @@
 }
 
 std::string ComboBox::List(int index) const {
-  if (index < 0 || index >= count()) return {};
+  if (index < 0 || index >= count()) {
+    // -1 is the ListIndex of a box with nothing chosen: no text, no mistake.
+    if (index != -1)
+      WarnOfCall(*this, QStringLiteral("List(%1)").arg(index), QStringLiteral("no such entry, the text is empty"));
+    return {};
+  }
   return ToBytes(itemText(index));
 }
 
 void ComboBox::SetListIndex(int index) {
-  if (index < -1 || index >= count()) return;
+  if (index < -1 || index >= count()) {
+    WarnOfCall(*this, QStringLiteral("SetListIndex(%1)").arg(index),
+               QStringLiteral("no such entry, the list index stays %1").arg(currentIndex()));
+    return;
+  }
   if (index == currentIndex()) return;
   quiet_ = true;
   setCurrentIndex(index);
@@ -113,7 +162,16 @@
   }
   // A drop-down list shows only its entries: the text chooses one.
   int i = findText(t, Qt::MatchFixedString);
-  if (i >= 0) SetListIndex(i);
+  if (i >= 0) {
+    SetListIndex(i);
+    return;
+  }
+  // An empty text with nothing chosen is what the box shows already.
+  if (t == currentText()) return;
+  QString why = QStringLiteral("no entry reads so, the list index stays %1").arg(currentIndex());
+  const int alike = EntryButForBlanks(*this, t);
+  if (alike >= 0) why += QStringLiteral("; entry %1 matches but for blanks at the ends").arg(alike);
+  WarnOfCall(*this, QStringLiteral("SetText('%1')").arg(t), why);
 }
 
 int ComboBox::findEntry(const QString& text) const {
@@ -134,12 +192,26 @@
 }
 
 void ComboBox::SetSelStart(int start) {
-  if (!isEditable()) return;
+  const QString call = QStringLiteral("SetSelStart(%1)").arg(start);
+  if (!isEditable()) {
+    WarnOfCall(*this, call, QStringLiteral("the box has no editable field to select in"));
+    return;
+  }
+  // The place after the last character is a start like any other.
+  const int size = int(lineEdit()->text().size());
+  if (start < 0 || start > size)
+    WarnOfCall(*this, call, QStringLiteral("outside the text, whose length is %1").arg(size));
   lineEdit()->setCursorPosition(std::max(0, start));
 }
 
 void ComboBox::SetSelLength(int length) {
-  if (!isEditable()) return;
+  const QString call = QStringLiteral("SetSelLength(%1)").arg(length);
+  if (!isEditable()) {
+    WarnOfCall(*this, call, QStringLiteral("the box has no editable field to select in"));
+    return;
+  }
+  // A length past the end is no mistake: it asks for the rest of the text.
+  if (length < 0) WarnOfCall(*this, call, QStringLiteral("a negative length, taken as 0"));
   QLineEdit* e = lineEdit();
   int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
   if (length <= 0)
